When a step of a scripted connection fails, Errors() often does not help. A read step only says that something was not received. It does not say which step failed, whether the peer closed, reset or went silent, or what had arrived, and a pattern such as "\r\n\r\n" is put in raw. ReadToEnd is also noted as failed when the peer does close but takes longer than the timeout in total, and after a real timeout the script carries on. A stalled Send can hold up the destructor. Failed steps should give step, cause and data, and waiting sends should stop promptly.

The notes in Errors() are what a test author has to work from when a protocol test goes wrong, and today they lose most of what Play knows. A failing ReadUntil notes only the pattern, and a failing ReadCount notes only the number of bytes it wanted. Both learn from ReadSome only that it returned false, and the comment in ReadSome lists what that can mean: a timeout, Stopping, the peer's close or an error. Those situations point to different bugs in the client under test, so folding them together is the root of the problem.

Take a script of ReadUntil("\r\n\r\n"), Send and Close, and a client that sends "GET / HTTP/1.0\r\n" and then closes. The present note is the words no and received around a quoted pattern that consists of two real line breaks, so it spreads over several lines and says nothing about the close. I want it to read: connection 0: step 1 of 3: no "\r\n\r\n" received, the peer closed the connection; bytes pending: 16, "GET / HTTP/1.0\r\n", with the control characters escaped and everything on one line.

ReadToEnd has a worse problem, because its note can be wrong. It takes the time before its read loop and afterwards compares the elapsed time with StepTimeoutMs, which is 5000. The timeout inside ReadSome, however, starts again with each call. A client that sends a chunk every second for six seconds and then closes never exceeds the timeout of a single read, yet the elapsed time is about 6000 ms, so the step notes that the peer did not close although it did.

The same step also treats its real timeout differently from the other steps. ReadUntil, ReadCount and Send leave ok false when they fail, while ReadToEnd writes its note and leaves ok true, so the next step still runs. The class promises that a step that times out ends its connection, so ReadToEnd should clear ok as well. I rely on the code after the switch leaving the loop when ok is false, as the other steps already do.

The cure for the read steps is to have ReadSome report its reason. It is a declared member that returns bool, and changing that signature would reach beyond this file. The code around it already speaks errno, so I let ReadSome set errno whenever it returns false: 0 for the peer's close, ETIMEDOUT when the time runs out, ECANCELED when Stopping is set, and otherwise the error of poll or recv. errno is local to each thread, so connections that play at the same time cannot disturb each other's reason.

errno is fragile, because building a string may allocate and an allocation may change it. Each read step therefore copies errno into a local variable directly after its read loop, before any text is put together. Nothing else runs between the failing ReadSome and that copy, since the loop condition tests ok before it searches pending again.

With the reason at hand, ReadToEnd needs no clock. Only ETIMEDOUT and ECANCELED mean that the peer did not close. The value 0 and a reset such as ECONNRESET both end the step successfully, which fits its purpose of reading until the peer closes or resets. In the six-second example, the last recv returns 0, errno becomes 0, and no note is written. With a client that sends "ab" and then holds the connection open, the step fails after 5000 ms of silence, names that cause and quotes the two bytes.

The waiting itself moves into a file-local WaitReady that serves reading and sending. The present loop in ReadSome adds PollSliceMs for each round, whatever the round really took, so a poll that returns early because of a signal still uses up a full slice. A deadline on steady_clock is more honest. It has one danger: on a heavily loaded machine the thread may be suspended past the deadline while bytes are already waiting. For that reason WaitReady makes one last poll with a zero timeout before it returns ETIMEDOUT.

Sending needs the same wait for a different reason. The present Send step calls a blocking send, and only SO_SNDTIMEO, which AcceptLoop sets on each accepted socket, bounds it. While send blocks, nothing looks at Stopping, so a client that has stopped reading can delay the destructor by up to the whole send timeout. When that timeout does strike, the note is the strerror text for EAGAIN, which does not read like a timeout at all.

SendAll therefore passes MSG_DONTWAIT and calls WaitReady with POLLOUT only when send reports EAGAIN. I try send first instead of polling first, because a step is meant to hand its bytes over in one call, and tests that depend on separate reads probably rely on that. Only a body larger than the free buffer space goes out in several calls. The limit still applies to each wait and not to the whole body, so a slow client that keeps reading is not cut off. SO_SNDTIMEO then has no purpose in AcceptLoop, and the sys/time.h include, which supplied its timeval, goes with it.

The step number comes from a counter in Play and is given together with the total, because a script may hold several Send or ReadUntil steps that look alike. It counts entries in Steps, so the pieces and pauses that SendSplit creates are counted separately, and the comment on the note should say so. A failed send also reports how many of its bytes the kernel accepted, which separates a client that never read from one that stopped halfway.

The quoted data needs a limit, since pending can hold a large upload. I quote up to 120 bytes in full. Beyond that, the first 60 and the last 60 appear with dots between them, because the start identifies the request and the end shows where it stopped. Quotes and backslashes are escaped too, and other bytes outside printable ASCII appear as \x with two hexadecimal digits. The full transcript remains the place to compare exact bytes.

The wording of the notes changes for failed steps, while the leading connection number stays. The tests I know of check that Errors() is empty, which is unaffected when no step fails. Any test that compares an exact text would have to be adapted, so that is worth a search beforehand.

Tests should pin down the close in the middle of a pattern with the exact note above, a ReadCount(4) that gets "ab" and then a close, and a ReadToEnd whose client sends for longer than 5000 ms in total before it closes and leaves no note. A ReadToEnd that times out before a Send should show that the Send is not played. Finally, a server that sends several megabytes to a client that never reads should be destroyed well within a second, provided the client's socket is closed as well or the connection is already stopping.

@@ -3,12 +3,15 @@
  * The constructor binds a kernel-chosen port and runs AcceptLoop on its own thread. Each accepted
  * socket gets a thread running Play with a copy of the script for its index, and Play reads
  * through ReadSome, which appends both to a per-connection pending buffer and to the shared
- * transcript. Connections, FErrors and Scripts are guarded by Lock; Stopping, set by the
- * destructor, ends every wait loop within one poll slice so that all threads can be joined.
+ * transcript, and which leaves in errno why it got nothing. A failed step is noted in FErrors with
+ * its number, that reason and the bytes concerned. Connections, FErrors and Scripts are guarded by
+ * Lock; Stopping, set by the destructor, ends every wait, for reading and for sending, within one
+ * poll slice so that all threads can be joined.
  */
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,13 +20,124 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Every poll and pause is cut into slices of this length, so Stopping is noticed within one slice.
 constexpr int PollSliceMs = 20;
+
+// Notes quote up to this many bytes in full; of longer data they show the two ends.
+constexpr size_t QuotedBytesMax = 120;
+
+// Waits until fd is ready for events (or has an error to fetch). Returns 0 when it is, ETIMEDOUT
+// once timeoutMs have passed, ECANCELED when stopping is set, or the error of poll.
+int WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool> &stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Past the deadline one last poll without waiting still finds what came in while this
+        // thread was not running.
+        const int slice = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, PollSliceMs));
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, slice);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (left <= 0)
+            return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
+// Sends all bytes. The first send gets everything at once; only when the kernel has no room left
+// does it wait, at most timeoutMs each time. Returns 0 or the error, as WaitReady does; sent is
+// the number of bytes the kernel took.
+int SendAll(int fd, const std::string &bytes, int timeoutMs, const std::atomic<bool> &stopping,
+            size_t &sent)
+{
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int error = WaitReady(fd, POLLOUT, timeoutMs, stopping);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Rewrites bytes as printable ASCII on one line: CR becomes \r, a zero byte \x00.
+std::string Escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char symbol : bytes) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (symbol == '\r') {
+            text += "\\r";
+        } else if (symbol == '\n') {
+            text += "\\n";
+        } else if (symbol == '\t') {
+            text += "\\t";
+        } else if (symbol == '"' || symbol == '\\') {
+            text += '\\';
+            text += symbol;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += symbol;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text;
+}
+
+// "bytes" in quotes, or "first half" ... "last half" beyond QuotedBytesMax.
+std::string Quoted(const std::string &bytes)
+{
+    if (bytes.size() <= QuotedBytesMax)
+        return "\"" + Escaped(bytes) + "\"";
+    const size_t half = QuotedBytesMax / 2;
+    return "\"" + Escaped(bytes.substr(0, half)) + "\" ... \"" +
+           Escaped(bytes.substr(bytes.size() - half)) + "\"";
+}
+
+// What a failed read step had received but not used up.
+std::string DescribePending(const std::string &pending)
+{
+    if (pending.empty())
+        return "no bytes pending";
+    return "bytes pending: " + std::to_string(pending.size()) + ", " + Quoted(pending);
+}
+
+// The cause of a failed step, from the errno that ReadSome leaves or the result of SendAll.
+std::string DescribeError(int error)
+{
+    switch (error) {
+    case 0:
+        return "the peer closed the connection";
+    case ETIMEDOUT:
+        return "no progress for " + std::to_string(TScriptedServer::StepTimeoutMs) + " ms";
+    case ECANCELED:
+        return "the server is stopping";
+    default:
+        return std::strerror(error);
+    }
+}
 
 void SleepMs(int milliseconds)
 {
@@ -194,9 +308,6 @@
         int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that stops reading must not keep a sending step (and the destructor) waiting.
-        timeval sendTimeout{StepTimeoutMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         // Lock is held until the connection is pushed, and ReadSome and Play take Lock before
         // indexing Connections, so the new thread never finds its slot missing.
         std::lock_guard<std::mutex> guard(Lock);
@@ -213,29 +324,39 @@
 
 bool TScriptedServer::ReadSome(int index, int fd, std::string &pending, int timeoutMs)
 {
-    // Waits in slices, about 250 for StepTimeoutMs, and returns true after the first recv that
-    // gets bytes; false means a timeout, Stopping, the peer's close (recv returns 0) or an error.
-    for (int waited = 0; !Stopping && waited < timeoutMs; waited += PollSliceMs) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, PollSliceMs) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        pending.append(buffer, static_cast<size_t>(count));
-        std::lock_guard<std::mutex> guard(Lock);
-        Connections[static_cast<size_t>(index)]->Received.append(buffer, static_cast<size_t>(count));
-        return true;
-    }
-    return false;
+    // Returns true after one recv that gets bytes. On false, errno tells why: 0 for the peer's
+    // close, ETIMEDOUT for a timeout, ECANCELED for Stopping, or the error of poll or recv. The
+    // caller must copy errno before it does anything else.
+    const int waitError = WaitReady(fd, POLLIN, timeoutMs, Stopping);
+    if (waitError != 0) {
+        errno = waitError;
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count == 0)
+        errno = 0;
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    std::lock_guard<std::mutex> guard(Lock);
+    Connections[static_cast<size_t>(index)]->Received.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 void TScriptedServer::Play(int index, int fd, const TScript &script)
 {
     std::string pending;
     bool closed = false;
+    size_t number = 0;
+    // Notes "step 2 of 5: what, cause; detail". Steps are counted from 1 as they stand in
+    // script.Steps, so each piece and each pause of a SendSplit counts as a step of its own.
+    const auto fail = [&](const std::string &what, int error, const std::string &detail) {
+        Note(index, "step " + std::to_string(number) + " of " + std::to_string(script.Steps.size()) +
+                        ": " + what + ", " + DescribeError(error) + "; " + detail);
+    };
     for (const TScript::TStep &step : script.Steps) {
+        ++number;
         bool ok = true;
         switch (step.Kind) {
         case TScript::skReadUntil: {
@@ -246,8 +367,10 @@
             // only later bytes; bytes after the match stay pending.
             if (ok)
                 pending.erase(0, found + step.Bytes.size());
-            else
-                Note(index, "no \"" + step.Bytes + "\" received");
+            else {
+                const int error = errno;
+                fail("no " + Quoted(step.Bytes) + " received", error, DescribePending(pending));
+            }
             break;
         }
         case TScript::skReadCount:
@@ -256,36 +379,33 @@
             // Bytes beyond Count stay pending for the next step.
             if (ok)
                 pending.erase(0, step.Count);
-            else
-                Note(index, std::to_string(step.Count) + " bytes not received");
+            else {
+                const int error = errno;
+                fail(std::to_string(step.Count) + " bytes not received", error,
+                     DescribePending(pending));
+            }
             break;
         case TScript::skReadToEnd: {
-            auto start = std::chrono::steady_clock::now();
             while (ReadSome(index, fd, pending, StepTimeoutMs))
                 ;
-            // An elapsed time of at least StepTimeoutMs, or Stopping, counts as a timeout rather
-            // than the peer closing.
-            if (Stopping ||
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(StepTimeoutMs))
-                Note(index, "the peer did not close");
+            // The timeout runs anew for each read, so a peer may send for longer than that in
+            // total. Its reset ends the step as well as its close does.
+            const int error = errno;
+            ok = error != ETIMEDOUT && error != ECANCELED;
+            if (!ok)
+                fail("the peer did not close", error, DescribePending(pending));
             pending.clear();
             break;
         }
         case TScript::skSend: {
-            size_t offset = 0;
-            // send may write only part, so the loop goes on from offset; EINTR retries, and the
-            // SO_SNDTIMEO set in AcceptLoop makes a stalled peer fail the step.
-            while (ok && offset < step.Bytes.size()) {
-                const ssize_t count =
-                    ::send(fd, step.Bytes.data() + offset, step.Bytes.size() - offset, MSG_NOSIGNAL);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                ok = count > 0;
-                if (ok)
-                    offset += static_cast<size_t>(count);
-                else
-                    Note(index, std::string("send: ") + std::strerror(errno));
-            }
+            // A peer that stops reading fails the step after StepTimeoutMs without progress.
+            size_t sent = 0;
+            const int error = SendAll(fd, step.Bytes, StepTimeoutMs, Stopping, sent);
+            ok = error == 0;
+            if (!ok)
+                fail("send failed", error,
+                     std::to_string(sent) + " of " + std::to_string(step.Bytes.size()) +
+                         " bytes sent");
             break;
         }
         case TScript::skPause:
